The test for an exception that leaves in the middle of a file copy only checks that the thread's error mode ends up at 0, and it never sets a starting mode itself. A library that simply cleared the mode on that path would pass, although the host would lose its own setting. The exception path should be held to the same starting modes as the ordinary calls, and a failure should say which mode was in force.

TheModeComesBackWithAnException makes ReadFile fail, expects the copy to raise CFileException, and then compares GetThreadErrorMode with 0u. It does not call SetThreadErrorMode first, so it relies on the thread already having mode 0. That makes the check weaker than its name. It catches a library that leaves SEM_FAILCRITICALERRORS set, but it cannot tell restoring the host's mode from resetting it to 0. NoCallCanAskAndTheModeComesBack already makes that distinction for calls that return, because it loops over 0, SEM_NOGPFAULTERRORBOX and SEM_FAILCRITICALERRORS.

Suppose the exception path ended with the mode set to 0 regardless of what the host had. Under the present lines the comparison is 0 against 0 and passes. When the test starts from SEM_NOGPFAULTERRORBOX, which is 2, the same library gives 0 where 2 is expected, and the test fails. Starting from SEM_FAILCRITICALERRORS, which is 1, catches a library that clears that flag on the way out even though the host had set it. Starting from 0 is still needed, because it is the case in which a flag left behind by the library shows most plainly.

I move the three modes into a constant, kHostModes, which both tests loop over. Writing a second literal list in the exception test would be shorter, but the two lists could then drift apart, and the point is that both ways out of the library meet the same requirement. The remark about the mode that is already quiet moves to the constant, since it now explains a choice that both tests share. The values and their order stay the same, so the first test does what it does today.

In the exception test, each pass gets its own TempFolder. The copy is interrupted, and it may leave a partial b.txt behind. With a shared folder, the second pass could start with a target that already exists, which is a different situation from the one tested now. The ReadFile hook has no state, so one hook serves all passes. I set the mode after the source file is made, directly before the copy, so that the test's own preparation does not run between setting the mode and checking it. After the loop the mode goes back to 0, as the first test also does, because the last pass would otherwise leave SEM_FAILCRITICALERRORS on the thread for whatever runs next.

Two things are pinned for each mode: the copy still raises the CFileException type name, and the mode afterwards equals the one set before. A mismatch in the type name would not show which pass it came from, so a SCOPED_TRACE adds the starting mode to the message. The public header promises that the library's own state is restored before an exception leaves, so I expect all three passes to hold without any change to the library.

@@ -132,11 +132,13 @@
   std::optional<test::ImportHook> sleep_;
 };
 
+// The modes that a host's thread may have when it calls. `SEM_FAILCRITICALERRORS` is among them, so
+// the library must also leave a mode that was already quiet unchanged.
+constexpr DWORD kHostModes[] = {0, SEM_NOGPFAULTERRORBOX, SEM_FAILCRITICALERRORS};
+
 TEST_F(QuietErrors, NoCallCanAskAndTheModeComesBack) {
   const test::TempFolder temp;
-  // `SEM_FAILCRITICALERRORS` is among the starting modes, so the library must also leave a mode
-  // that was already quiet unchanged.
-  for (const DWORD mode : {DWORD{0}, DWORD{SEM_NOGPFAULTERRORBOX}, DWORD{SEM_FAILCRITICALERRORS}}) {
+  for (const DWORD mode : kHostModes) {
     ASSERT_TRUE(::SetThreadErrorMode(mode, nullptr));
     CallAll(temp);
     EXPECT_EQ(::GetThreadErrorMode(), mode);
@@ -175,18 +177,25 @@
 
 // An exception leaves in the middle of a copy.
 TEST_F(QuietErrors, TheModeComesBackWithAnException) {
-  const test::TempFolder temp;
-  const std::wstring file = temp.File(L"a.txt", "text"), target = temp / L"b.txt";
   const test::ImportHook read(
       "ReadFile", +[](HANDLE, void*, DWORD, DWORD*, OVERLAPPED*) -> BOOL {
         ::SetLastError(ERROR_NOT_READY);
         return FALSE;
       });
-  // The failing read makes the copy throw MFC's `CFileException`, whose mangled type name is what
-  // `RaisedBy` returns. The mode must still come back to 0.
-  EXPECT_EQ(test::RaisedBy([&] { ZERA_TOOLS_FILE_COPY_UC(file.c_str(), target.c_str()); }),
-            ".PEAVCFileException@@");
-  EXPECT_EQ(::GetThreadErrorMode(), 0u);
+  for (const DWORD mode : kHostModes) {
+    SCOPED_TRACE(::testing::Message() << "starting mode " << mode);
+    // A folder for each mode, so that no copy meets what an interrupted one may have left.
+    const test::TempFolder temp;
+    const std::wstring file = temp.File(L"a.txt", "text"), target = temp / L"b.txt";
+    ASSERT_TRUE(::SetThreadErrorMode(mode, nullptr));
+    // The failing read makes the copy throw MFC's `CFileException`, whose mangled type name is what
+    // `RaisedBy` returns. The mode must still come back to what the host had set.
+    EXPECT_EQ(test::RaisedBy([&] { ZERA_TOOLS_FILE_COPY_UC(file.c_str(), target.c_str()); }),
+              ".PEAVCFileException@@");
+    EXPECT_EQ(::GetThreadErrorMode(), mode);
+  }
+  // The last mode is not 0, and the thread goes on to other tests.
+  ASSERT_TRUE(::SetThreadErrorMode(0, nullptr));
 }
 
 }  // namespace
